The change journal tests leave gaps in what they prove. A journal line that holds no event is counted while reading, but the count is ignored, so a damaged line goes unnoticed. The check that `ln48r.exe history` hides the search password would also pass if the listing used another key for it, because nothing lists the same change with `--show-passwords`. Firmware transfers and factory resets are never looked up through `history`, and no case makes two writes in a row. Please cover these cases, so that the journal both tools share is tested from both sides.

The tests cover a journal that one program writes and the other reads. The desktop tool appends its events, the test reads them back through `OpenJournal` and `Read`, and one test also starts `ln48r.exe` to see what `history --json` lists. The checks on what the desktop tool writes are fairly dense. The checks on whether that journal is clean and fully usable by the other program are thin, and that is the part I want to strengthen.

The first gap is the `unreadable` counter. Each of the three tests declares it, passes it to `Read` and then goes straight to the number of events. `Read` counts there the lines that hold no event, such as a line that was cut off. Suppose a write leaves two good lines and one broken line. `events.size()` is then 2 and `unreadable` is 1, and the present test passes. With the count compared to zero, the same journal fails and the failure says why.

The second gap is the password check on the listing. It expects that `before` of the first listed event does not contain `searchPassword`. A negative check like this is only worth something if the key would appear when passwords are allowed. If `history` called the field something else, `contains` would return false and the check would pass even with the password in the output. The check's own message names `--show-passwords`, so the natural counterpart is to list the same journal with that option and expect the key to be there.

With both listings the two results support each other. Without the option `contains("searchPassword")` is false, and with the option it is true, for the same event in the same file. The second listing also exercises something new: a separate process, running as the same user, has to unseal a password that the desktop tool sealed. The test's own `Read` already unseals, but it does so in the process that did the sealing.

I stop at the presence of the key and do not compare its value. The password is stored blank padded, and nothing in this test settles whether `history` prints the padding or trims it. Pinning a guess about the format would make the test fail for a reason unrelated to the journal. Presence is enough to give the negative check its meaning.

To run `history` more than once, the code that builds the command line has to move out of the first test. At the moment it is inline: it prefixes `LN48R_CLI_EXE` with `Z:`, turns the slashes round, quotes the path, runs it and parses the result. I turn that into `ListHistory` on the fixture, with the extra options as a parameter that defaults to empty. With no options the command line is exactly the one used today, ending in `history --json`.

The fixture is the right home because the helper needs `local`, the test's own profile folder, for the output file. The file is reused by each call. That is safe because `RunAndRead` creates it with `CREATE_ALWAYS`, so a second listing cannot pick up the remains of a longer first one. The alternative, a free function that takes the folder as an argument, would only make every call site repeat it.

A helper that returns a value cannot use `ASSERT_EQ`, so I have to keep the strictness some other way. A non-zero exit status, or output that is not an object with an `events` array, adds a failure containing the whole output and yields an empty array. The caller then asserts the number of events before it indexes anything, so a failed run stops the test there and never reads an element that does not exist.

The journal reading gets the same treatment in `ReadJournal`. It adds a failure with `kNoJournalFolder` when no journal opens, expects `unreadable` to be zero and expects `secretsLost` to be false for each event. Today the first test looks at `secretsLost` for its intent alone. In the helper the check also reaches outcomes, whose `after` record carries passwords too, as well as the reset and firmware events. The first test still opens the journal itself, because it checks `folder()` and later reads the raw file from there.

The third gap is that `history` is only ever asked about a write. The test of a reset and a firmware transfer already establishes that four events are journaled with the right actions, phases and results, so I add one listing at its end. It expects four events, each naming `LN48R_ConfigTool` and the unit's MAC. I read these two with `value` and an empty default, so a missing key becomes an ordinary comparison failure. I leave the order of the listing alone, since the loop does not depend on it.

The last gap is a sequence. The tests so far make at most one write, so nothing shows that a second write becomes a change of its own, or that its `before` is the state the first one left. The new test writes port 4321, searches again, then writes port 4322. The journal should hold two changes with different ids. The first ends with 4321, and the second starts from 4321 and ends with 4322.

The second search in that test is deliberate. It makes the unit listed and selected again from its own answer, so the second intent's `before` has a well-defined source. I take the unit's record at that point and compare it with both the first outcome and the second intent. If a stale row were journaled, the second `before` would still hold the old port, which the kept-write test shows to be 10001, and the comparison would fail.

For pairing I use `PairChanges`, which the journal already provides, instead of indexing events 0 to 3 by hand. It matches outcomes to intents by what they record, so an outcome written under the wrong id shows up as a change without an outcome. Inside the loop I assert that the outcome exists and is `done` before its `after` record is examined, because `WritableBytes` and the port calculation read at fixed offsets and need a full record.

What remains to be checked is mainly the run time. The three listings added here each start `ln48r.exe` once more under Wine, bounded by the existing 120-second wait, and I expect that to be small next to creating the window and searching. No existing expectation is weakened: the event counts, the sealed text on disk, the absence of the password from the default listing and the exit status are all still checked.

@@ -72,6 +72,38 @@
     std::error_code ignored;
     fs::remove_all(local, ignored);
   }
+  // Every event of this test's journal, oldest first. A line that holds no
+  // event, or a password that does not unseal, fails the test.
+  static std::vector<JournalEvent> ReadJournal() {
+    const std::optional<ChangeJournal> journal = OpenJournal();
+    if (!journal) {
+      ADD_FAILURE() << kNoJournalFolder;
+      return {};
+    }
+    std::size_t unreadable = 0;
+    std::vector<JournalEvent> events = journal->Read(unreadable);
+    EXPECT_EQ(unreadable, 0u) << "lines of the journal that hold no event";
+    for (const JournalEvent& event : events)
+      EXPECT_FALSE(event.secretsLost) << event.action << " " << event.phase;
+    return events;
+  }
+  // The events `ln48r.exe history --json` lists, run with `options` after
+  // these arguments; an empty array (and a failure) when it did not list.
+  nlohmann::json ListHistory(const std::wstring& options = L"") const {
+    std::wstring ln48r = std::wstring(L"Z:") + LN48R_CLI_EXE;
+    for (wchar_t& c : ln48r)
+      if (c == L'/') c = L'\\';
+    std::wstring command = L"\"" + ln48r + L"\" history --json";
+    if (!options.empty()) command += L" " + options;
+    DWORD status = 1;
+    const std::string out = RunAndRead(command, local / L"history.json", status);
+    const nlohmann::json listed = nlohmann::json::parse(out, nullptr, false);
+    if (status != 0 || !listed.is_object() || !listed.contains("events") || !listed["events"].is_array()) {
+      ADD_FAILURE() << "ln48r.exe history ended with " << status << ": " << out;
+      return nlohmann::json::array();
+    }
+    return listed["events"];
+  }
   fs::path local;
 };
 
@@ -93,8 +125,7 @@
   const std::optional<ChangeJournal> journal = OpenJournal();
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->folder(), local / L"LN48R" / L"journal");
-  std::size_t unreadable = 0;
-  const std::vector<JournalEvent> events = journal->Read(unreadable);
+  const std::vector<JournalEvent> events = ReadJournal();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].tool, "LN48R_ConfigTool");
   EXPECT_EQ(events[0].action, "write");
@@ -114,18 +145,18 @@
   EXPECT_EQ(text.find("7077202020202020"), std::string::npos) << text;
   EXPECT_NE(text.find("\"sealed\""), std::string::npos);
 
-  DWORD status = 1;
-  std::wstring ln48r = std::wstring(L"Z:") + LN48R_CLI_EXE;
-  for (wchar_t& c : ln48r)
-    if (c == L'/') c = L'\\';
-  const std::string out = RunAndRead(L"\"" + ln48r + L"\" history --json", local / L"history.json", status);
-  ASSERT_EQ(status, 0u) << out;
-  const nlohmann::json listed = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(listed.is_object()) << out;
-  ASSERT_EQ(listed["events"].size(), 2u) << out;
-  EXPECT_EQ(listed["events"][0]["tool"], "LN48R_ConfigTool");
-  EXPECT_EQ(listed["events"][0]["mac"], "02:00:00:00:00:01");
-  EXPECT_FALSE(listed["events"][0]["before"].contains("searchPassword")) << "a password without --show-passwords";
+  const nlohmann::json listed = ListHistory();
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  EXPECT_EQ(listed[0]["tool"], "LN48R_ConfigTool");
+  EXPECT_EQ(listed[0]["mac"], "02:00:00:00:00:01");
+  EXPECT_FALSE(listed[0]["before"].contains("searchPassword")) << "a password without --show-passwords";
+
+  // Asked for the passwords, ln48r unseals what the desktop tool sealed and
+  // lists it under the very key that is absent above.
+  const nlohmann::json shown = ListHistory(L"--show-passwords");
+  ASSERT_EQ(shown.size(), 2u) << shown.dump();
+  EXPECT_EQ(shown[0]["mac"], "02:00:00:00:00:01");
+  EXPECT_TRUE(shown[0]["before"].contains("searchPassword")) << shown.dump();
 }
 
 // A unit that answers the write with its old record: the outcome is
@@ -139,15 +170,46 @@
   TypePort(*window, L"4321");
   OnApplySettings(*window);
 
-  const std::optional<ChangeJournal> journal = OpenJournal();
-  ASSERT_TRUE(journal);
-  std::size_t unreadable = 0;
-  const std::vector<JournalEvent> events = journal->Read(unreadable);
+  const std::vector<JournalEvent> events = ReadJournal();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].result, "kept");
   EXPECT_NE(events[1].detail.find("localPort: 4321 -> 10001"), std::string::npos) << events[1].detail;
   EXPECT_EQ(WritableBytes(events[1].after), WritableBytes(before));
   EXPECT_EQ(WritableBytes(events[0].before), WritableBytes(before));
+}
+
+// A second write is a change of its own: it has another id, and its record
+// before is the one the first write left.
+TEST_F(ChangeJournalTest, TwoWritesAreTwoChangesInARow) {
+  ASSERT_TRUE(SearchListsTheUnit());
+  TypePort(*window, L"4321");
+  OnApplySettings(*window);
+  ASSERT_TRUE(SearchListsTheUnit()) << "the unit answers a search after the first write";
+  const Bytes between = net.Record(kUnitMac);
+  TypePort(*window, L"4322");
+  OnApplySettings(*window);
+
+  const std::vector<JournaledChange> changes = PairChanges(ReadJournal());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].intent.id, changes[1].intent.id);
+  for (const JournaledChange& change : changes) {
+    SCOPED_TRACE(change.intent.id);
+    EXPECT_EQ(change.intent.action, "write");
+    ASSERT_TRUE(change.outcome);
+    ASSERT_EQ(change.outcome->result, "done");
+  }
+  const auto portOf = [](const Bytes& record) {
+    return record[rec::kLocalPort.offset] * 256 + record[rec::kLocalPort.offset + 1];
+  };
+  EXPECT_EQ(portOf(changes[0].outcome->after), 4321);
+  EXPECT_EQ(portOf(changes[1].intent.before), 4321);
+  EXPECT_EQ(portOf(changes[1].outcome->after), 4322);
+  EXPECT_EQ(WritableBytes(changes[0].outcome->after), WritableBytes(between));
+  EXPECT_EQ(WritableBytes(changes[1].intent.before), WritableBytes(between));
+  EXPECT_EQ(WritableBytes(changes[1].outcome->after), WritableBytes(net.Record(kUnitMac)));
+
+  const nlohmann::json listed = ListHistory();
+  EXPECT_EQ(listed.size(), 4u) << listed.dump();
 }
 
 // A factory reset and a firmware transfer are journaled too: the intent
@@ -168,10 +230,7 @@
                        gui::Click(dialog, IDOK);
                      });
 
-  const std::optional<ChangeJournal> journal = OpenJournal();
-  ASSERT_TRUE(journal);
-  std::size_t unreadable = 0;
-  const std::vector<JournalEvent> events = journal->Read(unreadable);
+  const std::vector<JournalEvent> events = ReadJournal();
   ASSERT_EQ(events.size(), 4u);
   const struct {
     const char* action;
@@ -190,6 +249,14 @@
   EXPECT_EQ(events[2].id, events[3].id);
   ASSERT_TRUE(events[0].firmware);
   EXPECT_EQ(events[0].firmware->size, 6004u);
+
+  // ln48r lists them as it lists a write.
+  const nlohmann::json listed = ListHistory();
+  ASSERT_EQ(listed.size(), 4u) << listed.dump();
+  for (const nlohmann::json& event : listed) {
+    EXPECT_EQ(event.value("tool", ""), "LN48R_ConfigTool") << event.dump();
+    EXPECT_EQ(event.value("mac", ""), "02:00:00:00:00:01") << event.dump();
+  }
 }
 
 }  // namespace
